The CLI tests for balance and probe only solve models with a single outline. Nothing shows that a region with a hole is answered properly. Cover the ring model too: the flux through each of its two boundaries, and a probe line that starts in the hole and leaves the ring.

The balance test on the plate ends by looking for the `total` and `imbalance` keys in the JSON, and the probe test next to the tension bar compares the flux in text and JSON. Neither model has a hole. A wrong sign for the flux on an inner boundary, or a point in a hole reported as inside the region, would therefore pass these checks unnoticed.

`ClosedFormModels.h` already supplies `test::ring()`, with 100 on the inner circle, 0 on the outer one, conductivity 1, and `ringExact` for the potential. I prefer it to a new model with a hole, because the expected answers follow from a formula. The total flow is 2 pi * 100 / ln 2, about 906.47. It leaves through boundary 1 and enters through boundary 2, so the two fluxes should be about 906.47 and -906.47. I read both from the JSON with `jsonValue`, starting at each boundary's own object, so that the outer value cannot be mistaken for the inner one. If the hole's flux came out as +906.47, the second check would fail.

For the probe, a segment from 0,0 to 3,0 with `-n 2` gives points at s = 0, 1.5 and 3. The first lies in the hole and must have `inside` false with a null value and gradient. The last lies beyond the outer circle and must also be outside. The middle one lies in the material, where `ringExact(1.5, 0.0)` is about 41.5.

The circles are modelled as polygons of 96 and 64 straight elements, so exact equality would be wrong. I allow 2 percent on the fluxes and 0.5 on the potential, which should be well above the discretisation error yet far too tight for a wrong sign or a swapped boundary to pass. A missing object needs no separate guard: `find` then returns `npos`, and `jsonValue` probably reports the key as not found. The program itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_THAT(json.out, HasSubstr(",\"imbalance\":"));
 }
 
+// The ring: what flows in through the hole, the second boundary, flows out
+// through the outer circle.
+TEST(AnswersCli, BalanceOfTheRing)
+{
+    test::TempDir dir;
+    const test::CliRun json = test::runCli(dir, {"balance", save(dir, test::ring(), "pierscien.tav"), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    constexpr double through = 906.47; // 2 pi * 100 / ln 2
+    EXPECT_NEAR(jsonValue(json.out, "flux", json.out.find("{\"boundary\":1,")), through, 0.02 * through);
+    EXPECT_NEAR(jsonValue(json.out, "flux", json.out.find("{\"boundary\":2,")), -through, 0.02 * through);
+}
+
 // The tension bar: force and moment in place of the flux, the total as a
 // force and a moment, and the largest reduced stress with its node.
 TEST(AnswersCli, BalanceOfTheTensionBar)
@@ -135,6 +147,18 @@
     EXPECT_DOUBLE_EQ(jsonValue(json.out, "flux"), std::stod(out[5].substr(5)));
 }
 
+// From the middle of the ring's hole outwards: the hole is outside too.
+TEST(AnswersCli, ProbeAcrossTheRing)
+{
+    test::TempDir dir;
+    const std::string file = save(dir, test::ring(), "pierscien.tav");
+    const test::CliRun json = test::runCli(dir, {"probe", file, "--from", "0,0", "--to", "3,0", "-n", "2", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("{\"s\":0,\"x\":0,\"y\":0,\"inside\":false,\"value\":null,\"gradient\":null}"));
+    EXPECT_NEAR(jsonValue(json.out, "value", json.out.find("{\"s\":1.5,")), test::ringExact(1.5, 0.0), 0.5);
+    EXPECT_THAT(json.out, HasSubstr("{\"s\":3,\"x\":3,\"y\":0,\"inside\":false,"));
+}
+
 // Elasticity: displacement and stresses per point, no flux.
 TEST(AnswersCli, ProbeOfTheTensionBar)
 {
